The headless check tests leave parts of the run's contract open. The text runs over edition 05 deliveries and over deliveries with a left-out management file discard the exit status, so a clean delivery whose text run fails outright can still pass. The finished hook is tried with one JSON report that has a finding, and a report sent to standard output is not compared with the one a file gets. Please cover the text format's exit status there and for the building photo delivery, the hook in both formats with and without findings, and standard output with and without progress lines.

The tests for edition 05 deliveries and for the left-out management file both end with a text run, and they handle it in the same way. They call Run with ReportFormat::kText, ignore what it returns, read the file back, split it into lines and compare those lines with c.findings. The exit status is part of what RunHeadlessCheck promises, yet in these two places only the lines count.

That matters most for clean deliveries. Take a case where c.status is 0 and c.findings is empty. If the text run returned 2 and wrote no file at all, ReadAll would probably hand back an empty string, because it reads through a stream without asserting that the file opened. The loop would then collect no lines, and EXPECT_EQ(lines, c.findings) would compare two empty vectors and pass. A complete failure would look like a clean result.

With the status compared as well, the same input fails at once, because 2 is not 0. For a case with a finding, say c.status 1 and one warning line, the present comparison already catches a missing report, but it would accept a run that wrote the right line and returned 0. The new comparison rejects that too. A script that calls the check depends on exactly this number.

The splitting loop stands twice, so I prefer one fixture member, TextLines, to a second EXPECT_EQ in each loop. It takes the path, the report file and the expected status, makes the run, checks the status with the error text as the failure message, and returns the lines. The tests then state the whole expectation in a single comparison, and a later test cannot easily forget the status, because it is a parameter.

The building photo test is a natural third user. It expects an empty findings array in the JSON, but its text report is not looked at. The same INDEX.TXT path in text format must give status 0 and no lines, since the exit status is 0 when there is no finding and the text report has one line per finding. That costs one statement and reuses the delivery that has already been generated.

The second gap is the finished hook. Its test makes one JSON run over a delivery with a missing item, expects status 1, and checks that the hook was told the same status and saw the full report. Text format is not tried there, and neither is a run that returns 0. A hook called only when there are findings, or only on the JSON path, would pass today, although a program that ends its process in the hook needs it in every successful run.

I turn that test into four cases: the missing item in JSON and in text, both expecting 1, and a clean edition 05 photo delivery in JSON and in text, both expecting 0. The existing case stays in the table with its expectations intact. The finding's message must be in the report exactly when the status is 1, so the clean cases also confirm that no title warning slips in.

The present test keeps the told status in an int that starts at -1, which cannot tell one call from two. I collect the statuses in a vector instead and compare it with a vector holding just c.status. For the first case the int would read 1 whether the hook ran once or twice. The vector is {1} after one call and {1, 1} after two, so a repeated call now fails.

I leave runs that end with status 2 out of the hook cases. The request describes the hook as called once the report is written, and that wording does not settle what happens when no run can be made or the report cannot be written. A test should not fix a behaviour that the contract leaves open. If someone wants it defined, that belongs with a decision in the engine, not with a guess in a test.

The third gap is standard output. A request whose out is "-" asks for the report there, and progress lines are meant for the error stream. Mixing the two would ruin JSON that is piped into another program. I therefore run the same faulty delivery once into a file and then to standard output, silently and with showProgress set, in both formats, and I require the captured bytes to equal the file's bytes.

Comparing with the file's report is better than repeating expected text. The exact formats are a separate matter, and here the point is that the destination changes nothing. The test first checks that the file's report contains the title warning, so two empty reports cannot agree by accident. I do not assert that progress lines actually appear on the error stream, because how many a small delivery produces is up to the engine.

To capture the output I redirect the file descriptor. Swapping the buffer of std::cout would be shorter, but it would miss a report written through stdio or directly to the descriptor, and I do not want the test to depend on which route the engine takes. GoogleTest has a capture function, but it sits in its internal namespace, so I use open, dup and dup2 from the platform instead.

Buffering needs care at both ends. Text already waiting in std::cout or stdout must go out before the descriptor changes, otherwise test output would land in the captured file. After the run both must be flushed again before the old descriptor comes back, otherwise part of the report would end up on the terminal. If the file cannot be opened or the descriptor cannot be duplicated, the helper records a failure and returns -1 without touching standard output.

The rest is small. The helper needs fcntl.h for the open flags, cstdio for fflush and iostream for std::cout. Each hook case gets its own delivery and report name, so one case cannot read what another left behind. The captured file lies under root_, next to the other reports and outside the delivery. Nothing in the engine has to change, because these expectations follow from the contract it already states.

@@ -2,12 +2,15 @@
 // report formats.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +57,38 @@
   int Run(const std::string& path, const fs::path& out, ReportFormat format = ReportFormat::kJson) {
     errors_.str("");
     return RunHeadlessCheck({path, out.string(), format, false}, errors_);
+  }
+  // The lines of the text report on the delivery at path, whose run must end with status.
+  std::vector<std::string> TextLines(const std::string& path, const fs::path& out, int status) {
+    EXPECT_EQ(Run(path, out, ReportFormat::kText), status) << errors_.str();
+    std::vector<std::string> lines;
+    std::istringstream report(ReadAll(out));
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+  }
+  // A run whose report goes to standard output, which leads into a file meanwhile; written
+  // receives what arrived there.
+  int RunToStandardOutput(const std::string& path, ReportFormat format, bool showProgress,
+                          std::string& written) {
+    errors_.str("");
+    fs::path captured = root_ / "stdout";
+    int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int kept = ::dup(STDOUT_FILENO);
+    if (file < 0 || kept < 0) {
+      ADD_FAILURE() << "standard output cannot be redirected";
+      return -1;
+    }
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(file, STDOUT_FILENO);
+    int status = RunHeadlessCheck({path, "-", format, showProgress}, errors_);
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(kept, STDOUT_FILENO);
+    ::close(kept);
+    ::close(file);
+    written = ReadAll(captured);
+    return status;
   }
   fs::path root_;
   std::ostringstream errors_;
@@ -118,6 +153,8 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"findings\": []"), std::string::npos) << json;
+  EXPECT_EQ(TextLines((building / "INDEX.TXT").string(), root_ / "report.txt", 0),
+            std::vector<std::string>{});
 }
 
 TEST_F(HeadlessCheck, ReportsTheDetectedFilesAndCodes) {
@@ -158,22 +195,54 @@
 }
 
 // A program may end its process in the hook: the report must be whole by then, and the hook
-// told the status the run returns.
+// told the status the run returns, once, in either format, with findings or without.
 TEST_F(HeadlessCheck, TheFinishedHookComesAfterTheReportWithTheExitStatus) {
+  const struct {
+    std::string arguments;
+    ReportFormat format;
+    int status;
+  } cases[] = {
+      {"--main INDE_C03 --fault missing-item", ReportFormat::kJson, 1},
+      {"--main INDE_C03 --fault missing-item", ReportFormat::kText, 1},
+      {"--photo PHOTO05", ReportFormat::kJson, 0},
+      {"--photo PHOTO05", ReportFormat::kText, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments + (c.format == ReportFormat::kJson ? ", JSON" : ", text"));
+    fs::path delivery = Generate("hook-" + std::to_string(++n), c.arguments);
+    fs::path out = root_ / ("hook-report" + std::to_string(n));
+    HeadlessRequest request{delivery.string(), out.string(), c.format, false};
+    std::vector<int> told;
+    std::string reportWhenTold;
+    request.finished = [&](int status) {
+      told.push_back(status);
+      reportWhenTold = ReadAll(out);
+    };
+    EXPECT_EQ(RunHeadlessCheck(request, errors_), c.status);
+    EXPECT_EQ(told, std::vector<int>{c.status});
+    EXPECT_EQ(reportWhenTold, ReadAll(out));
+    EXPECT_EQ(reportWhenTold.find("写真タイトルを記入して下さい。") != std::string::npos, c.status == 1)
+        << reportWhenTold;
+  }
+}
+
+// "-" sends to standard output the very report that a file gets, with the same exit status;
+// progress lines stay out of it.
+TEST_F(HeadlessCheck, StandardOutputGetsTheReportThatAFileGets) {
   fs::path delivery = Generate("c03", "--main INDE_C03 --fault missing-item");
-  fs::path out = root_ / "report.json";
-  HeadlessRequest request{delivery.string(), out.string(), ReportFormat::kJson, false};
-  int told = -1;
-  std::string reportWhenTold;
-  request.finished = [&](int status) {
-    told = status;
-    reportWhenTold = ReadAll(out);
-  };
-  int status = RunHeadlessCheck(request, errors_);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(told, status);
-  EXPECT_EQ(reportWhenTold, ReadAll(out));
-  EXPECT_NE(reportWhenTold.find("写真タイトルを記入して下さい。"), std::string::npos) << reportWhenTold;
+  fs::path out = root_ / "report";
+  for (ReportFormat format : {ReportFormat::kJson, ReportFormat::kText}) {
+    EXPECT_EQ(Run(delivery.string(), out, format), 1) << errors_.str();
+    std::string report = ReadAll(out);
+    EXPECT_NE(report.find("写真タイトルを記入して下さい。"), std::string::npos) << report;
+    for (bool showProgress : {false, true}) {
+      SCOPED_TRACE(showProgress ? "with progress lines" : "without progress lines");
+      std::string written;
+      EXPECT_EQ(RunToStandardOutput(delivery.string(), format, showProgress, written), 1);
+      EXPECT_EQ(written, report);
+    }
+  }
 }
 
 // One switch as stored (nothing stored: "") and one fault of a generated delivery: whether the
@@ -326,11 +395,7 @@
     EXPECT_NE(ReadAll(json).find("\"Photo\": 14, "), std::string::npos);
     EXPECT_NE(ReadAll(json).find("\"photoEdition\": \"05\""), std::string::npos);
     fs::path text = root_ / ("report" + std::to_string(n) + ".txt");
-    Run(delivery.string(), text, ReportFormat::kText);
-    std::vector<std::string> lines;
-    std::istringstream report(ReadAll(text));
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.findings);
+    EXPECT_EQ(TextLines(delivery.string(), text, c.status), c.findings);
   }
 }
 
@@ -384,11 +449,7 @@
     EXPECT_NE(report.find("\"photoEdition\": \"05\""), std::string::npos);
 
     fs::path text = root_ / ("left-out" + std::to_string(n) + ".txt");
-    Run(delivery.string(), text, ReportFormat::kText);
-    std::vector<std::string> lines;
-    std::istringstream lineStream(ReadAll(text));
-    for (std::string line; std::getline(lineStream, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.findings);
+    EXPECT_EQ(TextLines(delivery.string(), text, c.status), c.findings);
   }
 }
 
